The PanelGrid tests mostly compare the rendered text, so much of what a grid promises goes unchecked. No test notices when a text's role lands on the wrong cells, when the cursor is lost, or when lines and texts outside the screen leave something behind. Extend the tests to cover roles, the cursor, blank screens, content beyond the last row or column, and which cell holds which character. Also cover right-aligned texts that are wide or too long, and the ASCII form of a plain rule and of an accented letter. Keep the present checks.

PanelGrid is a screen held as a value: rows of cells, each with a text, a role and two flags, plus an optional cursor. The tests for wide characters, joined characters, stray marks and right alignment each build a grid and then compare only `text()`. That method joins the cells, drops the spaces at the end of each line and says nothing about looks. Anything the grid gets wrong outside that string passes unnoticed.

The role is the clearest example. Suppose a line has "ab" as `PanelRole::strong` at column 0 and "cd" as `PanelRole::alert` at column 4. The text is "ab  cd" and a line feed whether the roles are right, swapped or missing. The cursor is the same kind of case, because `text()` gives an identical string with and without one. Both matter to the person at the terminal: the role decides how a text looks, and the cursor is where a screen reader reads.

I considered extending the kept screen files so that they hold roles and cursors too. That would change the format of stored data and would make each file hard to review by eye, which is the main value of those files. Small grids with explicit expectations are a better fit, because a failure then names the rule that broke and not merely a screen that differs.

The current helper, `lineOf`, builds one line with exactly one text, so it cannot express two texts with different roles. I put a more general helper, `lineWith`, underneath it, which takes a whole list of `PanelText`. `lineOf` keeps its signature and its defaults of column 0 and width 10, and simply passes a single text on, so the calls that use it get the same lines as before.

For cells I want to write the expectation as a row, not as a series of separate lookups. `cellsOf` therefore collects the cell texts of the first row by column, and gmock's `ElementsAre` compares them. For "日本語" in 5 columns, the present check sees only "日本…" and a line feed. The new one sees "日", "", "本", "", "…", so it also pins that each wide character is followed by an empty cell and that the ellipsis sits in the last column. Next to it goes the case that fits exactly: 6 columns show all three characters and no ellipsis.

The same helper sharpens the characters on which terminals disagree. I use a joined pair of woman and girl in 4 columns and expect "👩", "", "x", " ". An "e" with a combining accent must share one cell, with "x" right behind it in column 1. For the heart I check only that "x" is in column 2. The header says that a cell is filled up with a space, while the test's own comment speaks of a blank cell after the heart, and `text()` cannot tell the two apart. What a reader of the screen depends on is the position of the next character, so that is what I pin. I write the joiners and the selector of these new inputs as escapes, because invisible characters in a source file are easily lost.

The test that walks over the large scenes already checks that each cell's width fits its kind and that the widths of a row add up. Those sums could still come out right with an empty cell in the wrong place. I add one condition per cell: its text is empty exactly when the cell before it is wide. The `column > 0` guard keeps the lookup inside the row, and it also means that an empty cell in column 0 counts as an error.

Clipping needs checks of content as well as of size. The scene made for 80 by 24 is drawn again at the same width with 0 to 24 rows, and each result must be the beginning of the full text and have as many line feeds as rows. I keep the width fixed on purpose. With fewer columns texts are cut and end in an ellipsis, so a comparison by prefix would no longer hold.

Horizontal clipping gets a small case of its own, with "first" at column 0 and "second" at column 4 of the next line. On 20 by 3 both appear and the third row is empty. On 20 by 1 only "first" remains. On 8 columns, four are left for the second text, which gives "sec…". On 4 columns the first line is "fir…", while the second starts just past the edge and its row is empty. That last size is the interesting boundary, because an off-by-one there would write into a neighbouring row.

Right alignment is checked today with "2m" only, which is narrow and short. The same field of width 5 at column 1 also has to end at column 5 for a wide character, so "日" needs four spaces before it and takes columns 4 and 5. A text that is longer than the field has no room to move, so "abcdef" becomes " abcd…". These cases reuse the `lines` of the test and change only its text.

For the roles I give each text a width of exactly 2, so that columns 2, 3 and 6 belong to no text. Those cells must equal a default `PanelGrid::Cell`, which covers the blank text, the plain role and both flags at once. With a wider field I would have to decide whether the padding takes the role. Nothing in the contract settles that, so the test stays away from it.

The cursor test draws the same line twice, first without a cursor and then with one in row 0, column 2, right behind "ab". The first grid must have none, the second must return the one it was given, and the texts of the two must agree while the grids themselves differ. I leave out a cursor beyond the screen, since the header does not clearly say what happens to it, and a test should not invent that rule. The blank screen needs less care: a grid made from a size alone has default cells and no cursor, and a grid made from no lines must equal it.

Without Unicode, the present checks look for ">plain" and for a run of eight dashes somewhere in a full screen. A rule is meant to go all across, so a line that is only a rule on an 8-column screen must be exactly "--------". The header also promises "?" for characters that are neither frames nor punctuation, and "na\u00efve" gives "na?ve". I choose a narrow letter for this because the number of columns that a wide character then takes is not stated there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment lists what the tests pin, so it has to mention the cells, the roles and the cursor as well. Each new expectation rests on the documented behaviour of the grid or on a result that the present tests already imply, so I expect all of them to hold. Running the suite still has to confirm it, especially for the cell contents of joined characters.

@@ -2,7 +2,8 @@
  * Checks PanelGrid, which lays PanelLines onto a ScreenSize of cells and renders them as text with
  * one newline per row. Screens built by scene() at three sizes and four session counts are
  * compared with files kept in the test data directory. The other tests pin clipping, wide
- * characters, right alignment, the ASCII fallback and the removal of control characters.
+ * characters, right alignment, the ASCII fallback and the removal of control characters. What the
+ * text cannot show is read from the grid itself: the cells' texts and roles, and the cursor.
  */
 #include "TavrinTerminal/Panel/PanelGrid.hpp"
 
@@ -17,6 +18,7 @@
 namespace tavrin::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -65,11 +67,23 @@
   return "Of" + name;
 });
 
+// One line with these texts.
+PanelLines lineWith(std::vector<PanelText> texts) {
+  PanelLines lines;
+  lines.lines.push_back({.texts = std::move(texts)});
+  return lines;
+}
+
 // One line with a single text that starts at column and may take up to width cells.
 PanelLines lineOf(std::string text, int column = 0, int width = 10) {
-  PanelLines lines;
-  lines.lines.push_back({.texts = {{.column = column, .width = width, .text = std::move(text)}}});
-  return lines;
+  return lineWith({{.column = column, .width = width, .text = std::move(text)}});
+}
+
+// The texts of the cells in the first row, by column.
+std::vector<std::string> cellsOf(const PanelGrid& grid) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.size().columns; ++column) texts.push_back(grid.at(0, column).text);
+  return texts;
 }
 
 // Every size from 0x0 to 30x8, including sizes smaller than the scene was made for, gives a grid
@@ -87,8 +101,21 @@
   }
 }
 
+// A screen with fewer rows shows the first lines of the same model and leaves out the rest.
+TEST(PanelGrid, AShorterScreenShowsTheFirstLines) {
+  const ScreenSize size = {80, 24};
+  const PanelModel model = scene(40, size);
+  const std::string whole = gridOf(model, size).text();
+  for (int rows = 0; rows <= size.rows; ++rows) {
+    const std::string text = gridOf(model, {size.columns, rows}).text();
+    EXPECT_EQ(std::ranges::count(text, '\n'), rows);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+}
+
 // A cell holds nothing (0 columns), a narrow character (1) or a wide one (2), and the widths in
-// each row add up to the screen's columns.
+// each row add up to the screen's columns. The cells that hold nothing are those right behind a
+// wide one.
 TEST(PanelGrid, EveryRowFillsItsColumnsWhateverItsNamesAre) {
   for (const ScreenSize size : sizes) {
     const PanelGrid grid = gridOf(scene(40, size), size);
@@ -98,6 +125,7 @@
         const PanelGrid::Cell& cell = grid.at(row, column);
         columns += ShownText::width(cell.text);
         EXPECT_EQ(ShownText::width(cell.text), cell.text.empty() ? 0U : cell.isWide ? 2U : 1U);
+        EXPECT_EQ(cell.text.empty(), column > 0 && grid.at(row, column - 1).isWide);
       }
       EXPECT_EQ(columns, static_cast<std::size_t>(size.columns));
     }
@@ -108,7 +136,10 @@
 // ellipsis, since half a character is never drawn. In the third case the text starts at column 1
 // of a 4-column screen, so only 3 columns remain.
 TEST(PanelGrid, AWideCharacterIsCutWhole) {
+  EXPECT_EQ(PanelGrid(lineOf("日本語", 0, 6), {6, 1}).text(), "日本語\n");
   EXPECT_EQ(PanelGrid(lineOf("日本語", 0, 5), {5, 1}).text(), "日本…\n");
+  // The second column of each wide character is an empty cell.
+  EXPECT_THAT(cellsOf(PanelGrid(lineOf("日本語", 0, 5), {5, 1})), ElementsAre("日", "", "本", "", "…"));
   EXPECT_EQ(PanelGrid(lineOf("日本語", 0, 4), {4, 1}).text(), "日…\n");
   EXPECT_EQ(PanelGrid(lineOf("日本", 1, 4), {4, 1}).text(), " 日…\n");
 }
@@ -119,11 +150,16 @@
   EXPECT_EQ(PanelGrid(lineOf("👩‍👩‍👧‍👦x"), {10, 1}).text(), "👩x\n");
   EXPECT_EQ(PanelGrid(lineOf("❤️x"), {10, 1}).text(), "❤ x\n");
   EXPECT_EQ(PanelGrid(lineOf("e\u0301x"), {10, 1}).text(), "e\u0301x\n");
+  // The "x" stands right behind the columns of the whole character: two for an emoji, one for "e".
+  EXPECT_THAT(cellsOf(PanelGrid(lineOf("\U0001F469\u200D\U0001F467x"), {4, 1})), ElementsAre("👩", "", "x", " "));
+  EXPECT_EQ(PanelGrid(lineOf("\u2764\uFE0Fx"), {4, 1}).at(0, 2).text, "x");
+  EXPECT_THAT(cellsOf(PanelGrid(lineOf("e\u0301x"), {4, 1})), ElementsAre("e\u0301", "x", " ", " "));
 }
 
 // A combining mark with no base character before it is dropped.
 TEST(PanelGrid, AMarkThatNothingCarriesTakesNoCell) {
   EXPECT_EQ(PanelGrid(lineOf("\u0301ab"), {4, 1}).text(), "ab\n");
+  EXPECT_THAT(cellsOf(PanelGrid(lineOf("\u0301ab"), {4, 1})), ElementsAre("a", "b", " ", " "));
 }
 
 // "2m" right-aligned in a field of width 5 that starts at column 1 ends at column 5, so four
@@ -132,6 +168,58 @@
   PanelLines lines = lineOf("2m", 1, 5);
   lines.lines[0].texts[0].isRightAligned = true;
   EXPECT_EQ(PanelGrid(lines, {8, 1}).text(), "    2m\n");
+  // A wide character takes the last two columns of the field. A text that is too long is cut.
+  lines.lines[0].texts[0].text = "日";
+  EXPECT_EQ(PanelGrid(lines, {8, 1}).text(), "    日\n");
+  lines.lines[0].texts[0].text = "abcdef";
+  EXPECT_EQ(PanelGrid(lines, {8, 1}).text(), " abcd…\n");
+}
+
+// The texts of a line stand at their own columns, and their cells take their roles. Cells that no
+// text covers stay blank and plain.
+TEST(PanelGrid, EachTextGivesItsRoleToItsOwnCells) {
+  const PanelGrid grid(lineWith({{.column = 0, .width = 2, .text = "ab", .role = PanelRole::strong},
+                                 {.column = 4, .width = 2, .text = "cd", .role = PanelRole::alert}}),
+                       {7, 1});
+  EXPECT_EQ(grid.text(), "ab  cd\n");
+  for (const int column : {0, 1}) EXPECT_EQ(grid.at(0, column).role, PanelRole::strong);
+  for (const int column : {4, 5}) EXPECT_EQ(grid.at(0, column).role, PanelRole::alert);
+  for (const int column : {2, 3, 6}) EXPECT_EQ(grid.at(0, column), PanelGrid::Cell{});
+}
+
+// The cursor is no part of the text, but it is part of the grid's value.
+TEST(PanelGrid, TheCursorIsWhereTheLinesPutIt) {
+  PanelLines lines = lineOf("ab");
+  const PanelGrid hidden(lines, {8, 2});
+  EXPECT_FALSE(hidden.cursor().has_value());
+  lines.cursor = PanelLines::Cursor{.row = 0, .column = 2};
+  const PanelGrid shown(lines, {8, 2});
+  EXPECT_EQ(shown.cursor(), lines.cursor);
+  EXPECT_EQ(shown.text(), hidden.text());
+  EXPECT_NE(shown, hidden);
+}
+
+// "second" starts at column 4, so 8 columns leave it four cells and 4 columns leave it none.
+TEST(PanelGrid, WhatLiesOutsideTheScreenIsLeftOut) {
+  PanelLines lines = lineOf("first");
+  lines.lines.push_back(lineOf("second", 4).lines.front());
+  EXPECT_EQ(PanelGrid(lines, {20, 3}).text(), "first\n    second\n\n");
+  EXPECT_EQ(PanelGrid(lines, {20, 1}).text(), "first\n");
+  EXPECT_EQ(PanelGrid(lines, {8, 2}).text(), "first\n    sec…\n");
+  EXPECT_EQ(PanelGrid(lines, {4, 2}).text(), "fir…\n\n");
+}
+
+// A grid of no lines equals one that is made from a size alone.
+TEST(PanelGrid, WithoutLinesEveryCellIsBlank) {
+  const ScreenSize size = {3, 2};
+  const PanelGrid blank(size);
+  EXPECT_EQ(blank.text(), "\n\n");
+  EXPECT_FALSE(blank.cursor().has_value());
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column)
+      EXPECT_EQ(blank.at(row, column), PanelGrid::Cell{});
+  }
+  EXPECT_EQ(PanelGrid(PanelLines{}, size), blank);
 }
 
 // The third argument, false, asks for the grid without Unicode, so the selection marker and the
@@ -142,6 +230,11 @@
   for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
   EXPECT_THAT(text, HasSubstr(">plain"));
   EXPECT_THAT(text, HasSubstr("--------"));
+  // A rule goes all across, and a letter that ASCII does not have becomes "?".
+  PanelLines rule;
+  rule.lines.push_back({.isRule = true});
+  EXPECT_EQ(PanelGrid(rule, {8, 1}, false).text(), "--------\n");
+  EXPECT_EQ(PanelGrid(lineOf("na\u00efve"), {8, 1}, false).text(), "na?ve\n");
 }
 
 // The word "evil" reaches the screen, but no escape, bell or U+202E does.
